The generated install scripts always finish by enabling and starting the service, and they ignore their arguments. An administrator who still has data to put in place cannot install a service for the next boot without starting it. A service that is already running is not restarted either, so it keeps running under its old unit. Please let every working install script accept `--no-start` or `--restart`. `--no-start` should also say that the service starts at the next boot. Any other argument should get a usage message and exit code 2 before anything changes. Without arguments, the scripts should install and start as they do today.

The text that `installScriptText` builds ends with three steps: write the unit file, run `systemctl daemon-reload`, and run `systemctl enable --now` with the service name. The last step is fixed when the script is generated, and the script does not look at its command line. Whoever runs it therefore gets one outcome, which is that the service is enabled and a start is requested at once.

That outcome is wrong in two ordinary situations. In the first, an administrator wants the unit in place and enabled but still has to restore databases or settings before the first start. In the second, the service is already running and the script has just rewritten its unit. `enable --now` issues a start, and systemd treats starting an active unit as nothing to do, so the old process continues with the command line and settings it was started with. The new `ExecStart` only applies after a restart that the script never requests.

I want both choices on the script's command line, not as a parameter of `installScriptText`. The monitor writes these scripts into the program folder when it starts, through the call in monitor/MonitorFolders.cpp, and at that moment nobody knows what the administrator will want later. A C++ parameter would fix the choice too early. It would also change a declaration in the header that other files use. An argument read by the shell leaves the signature alone and lets one generated file serve all three cases.

The words are `--no-start` and `--restart`, and they exclude each other, so the script takes at most one argument. It stores `${1-}` in `start_option` and matches the argument count together with that value in a single `case`. With no arguments the tested text is `0:`, and with one valid argument it is `1:--no-start` or `1:--restart`. Two arguments give a text that begins with `2:`, which falls through to the usage message and `exit 2`. An explicitly empty argument gives `1:` and is refused as well. The `${1-}` form also works if the shell treats unset parameters as errors.

The check has to come before the service account commands, because those already change users and folder ownership. If it stood next to the `systemctl` lines, a mistyped `--nostart` would still create the account and replace the unit before failing. Simply ignoring an unknown word would be worse, since the script would then start the very service the administrator meant to hold back. Refusing is a visible change for anyone who passes stray arguments today. The monitor's own launch probably passes none, as the scripts carry everything they need, but that call still has to be checked.

The branch for a path that systemd cannot run stays ahead of the option check. Such a script prints its problem and exits with 1 whatever it is given, which is the more useful answer, because no option can make that installation work. For the same reason I emit the two comment lines that explain the options together with the option check, so a script that can only fail does not advertise them. The script's opening comment currently promises that the service is started, so it should say that this is the default.

Take `LibServer` and a run with `--no-start`. Under the present lines the argument has no effect, and the script ends with `systemctl enable --now LibServer`, which starts the server. Under the new lines `start_option` is `--no-start`, so the script runs `systemctl enable LibServer` and, if that succeeds, prints `the service LibServer starts at the next boot`. It does not stop a service that is already running, because the option only means that this script starts nothing.

With `--restart`, the present lines again run `systemctl enable --now LibServer`, and a running server keeps its old process. The new lines run `systemctl enable LibServer && systemctl restart LibServer`. `systemctl restart` also starts a stopped unit, so the option is suitable for a first installation too. I join the two commands with `&&` so that a failed enable is not followed by a restart and its exit code is still the script's exit code. Without arguments the `*` arm runs the same `enable --now` command as before, and its exit code remains the result of the script.

The variable has to survive from the check to the final `case`, with the account commands in between for the server. Those commands come from `service::serviceAccountCommands` and run in the same shell, so they could in principle assign the same name. `start_option` is specific enough that a clash is unlikely, though it is worth a quick look. Reading `$1` again at the end would be more fragile, because a `set --` in those commands would replace it. The header's description of the install steps remains correct for the default run.

A test should run the generated script with a stand-in `systemctl` that records its arguments. Without options the record must hold `daemon-reload` and then `enable --now` with the name. `--no-start` must record `enable` without `--now`, and `--restart` must record `enable` followed by `restart`. An unknown word and a pair of valid words must both give exit code 2, leave the unit folder empty and record no `systemctl` call. One module entry should go through the same cases, since modules skip the account commands.

@@ -2,8 +2,9 @@
  * Builds, as plain text, the systemd unit and the install and uninstall shell scripts for one
  * service entry. unitFileText chooses the server's unit from the service library or a generic
  * module unit. installScriptText checks installProblem first, then embeds the quoted unit text and
- * unit path so the script needs no other input. Paths and the unit text are passed through
- * shellQuote before they enter a script.
+ * unit path so the script needs no other input. Its one optional argument, --no-start or
+ * --restart, only changes what happens to the service once the unit is in place. Paths and the
+ * unit text are passed through shellQuote before they enter a script.
  */
 #include "monitor/ServiceScripts.h"
 
@@ -14,6 +15,10 @@
 namespace ostrel::monitor {
 
 namespace {
+
+// The options of the install scripts, at most one per run; without one the service is started.
+constexpr const char* kNoStartOption = "--no-start";
+constexpr const char* kRestartOption = "--restart";
 
 // A module's unit starts after network.target, runs the program as its single ExecStart word,
 // stops on SIGTERM and is wanted by multi-user.target, so enabling it starts it at boot.
@@ -30,6 +35,44 @@
   text += "\n";
   text += "[Install]\n";
   text += "WantedBy=multi-user.target\n";
+  return text;
+}
+
+// Reads the install script's option into start_option, which startCommands tests. Anything but one
+// known option or none prints the usage and ends the script with exit code 2.
+std::string optionCommands(const ServiceEntry& entry) {
+  const std::string usage =
+      std::string("usage: ") + entry.installScript + " [" + kNoStartOption + " | " + kRestartOption + "]";
+  std::string text;
+  text += std::string("# ") + kNoStartOption + ": enable the service for the next boot, do not start it now.\n";
+  text += std::string("# ") + kRestartOption + ": restart the service, so that a running one uses the new unit.\n";
+  text += "start_option=${1-}\n";
+  text += "case \"$#:$start_option\" in\n";
+  text += std::string("  0:|1:") + kNoStartOption + "|1:" + kRestartOption + ") ;;\n";
+  text += "  *)\n";
+  text += "    echo " + shellQuote(usage) + " >&2\n";
+  text += "    exit 2\n";
+  text += "    ;;\n";
+  text += "esac\n";
+  return text;
+}
+
+// Enables the service and starts it, leaves it or restarts it, as start_option says. These are the
+// script's last commands, so a failing systemctl gives the script its exit code.
+std::string startCommands(const std::string& name) {
+  std::string text;
+  text += "case \"$start_option\" in\n";
+  text += std::string("  ") + kNoStartOption + ")\n";
+  text += "    systemctl enable " + name + " &&\n";
+  text += "      echo " + shellQuote("the service " + name + " starts at the next boot") + "\n";
+  text += "    ;;\n";
+  text += std::string("  ") + kRestartOption + ")\n";
+  text += "    systemctl enable " + name + " && systemctl restart " + name + "\n";
+  text += "    ;;\n";
+  text += "  *)\n";
+  text += "    systemctl enable --now " + name + "\n";
+  text += "    ;;\n";
+  text += "esac\n";
   return text;
 }
 
@@ -60,13 +103,15 @@
   const std::string name = entry.serviceName;
   std::string text;
   text += "#!/bin/sh\n";
-  text += "# Installs the service " + name + " and starts it.\n";
+  text += "# Installs the service " + name + " and, by default, starts it.\n";
   if (const std::string problem = installProblem(entry, appDir); !problem.empty()) {
     // Written all the same, so that running it says why nothing happens.
     text += "echo " + shellQuote("cannot install the service " + name + ": " + problem) + " >&2\n";
     text += "exit 1\n";
     return text;
   }
+  // Before the first command that changes the system, so that a mistyped option changes nothing.
+  text += optionCommands(entry);
   // Only the server's script creates the service account, using the shared lock folder under the
   // program folder's Firebird root.
   if (name == kServerService.serviceName) text += service::serviceAccountCommands(
@@ -76,7 +121,7 @@
   text += "printf '%s' " + shellQuote(unitFileText(entry, appDir)) + " > " +
           shellQuote(unitPath(entry, unitFolder)) + " || exit 1\n";
   text += "systemctl daemon-reload\n";
-  text += "systemctl enable --now " + name + "\n";
+  text += startCommands(name);
   return text;
 }
 
